The exponent and logarithm tables and the generator polynomials behind our QR error correction are computed at compile time, but the build accepts whatever comes out. A field polynomial under which alpha does not reach all 255 nonzero values, or a wrong generator coefficient, still compiles and yields bad ECC codewords. The claim that generator coefficients are never zero rests on a comment alone. Please make the build fail when the tables contradict each other or a generator lacks its required roots. Field multiplication should also have one definition. Results for callers must stay as they are.

The tables and generators are constexpr values, so the compiler already computes them in full. What it does not do is judge them. MakeTables fills exp and log, MakeGenerators multiplies out the generator polynomials, and both results are accepted in whatever state the loops leave them. A slip in either function costs nothing at build time and surfaces later as wrong ECC codewords.

The weakest spot is the treatment of zero. log[0] stays 0, and 0 is also the logarithm of 1. When MakeGenerators stores its coefficients as logarithms, it looks each one up without a test, under a comment that says generator coefficients are never zero. If that were ever untrue, the coefficient would silently turn into 1. Nothing in the code backs the comment.

The reduction constant is the second spot. Suppose 0x11D is mistyped as 0x11B. Under that polynomial alpha has order 51, so the loop visits only 51 distinct values and then repeats them. The value 3 is not among them, so log[3] keeps its initial 0. The present lines build without complaint, and GfMultiply(3, 3) then returns exp[0 + 0], which is 1, although the product of 3 with itself is 5 in either field.

The unit test evaluates codewords at the roots with GfMultiply and GfPower, which read the same tables as the generator construction. It is a useful test, but it judges the tables with the tables themselves. A check on the structure of the tables belongs beside them, and since they are constant expressions, it can run in the build at no runtime cost.

For the first table I want one property that covers all 512 slots of exp. Slot 0 must be 1, and each later slot must be alpha times the slot before it. This covers the point where the second copy begins at slot 255, and also slots 510 and 511, which are assigned after the loop. For that I need the multiplication by alpha as a function, so the shift and reduction move out of the loop into MultiplyByAlpha, and both MakeTables and the check call it.

Sharing that step means that the exp comparison alone cannot expose a bad constant, because both sides would use it. The log half does that work. For each value from 1 to 255, the stored logarithm must be at most 254 and must lead back to the value through exp. With 0x11B, value 3 leads to exp[0], which is 1, so TablesAreConsistent returns false and the static_assert stops the build. With 0x11D, log[3] is 25 and exp[25] is 3, so the value passes.

There is a limit to this. Another polynomial under which alpha still generates all 255 nonzero values would pass, because its tables would form a perfectly good field, only not the one QR Code uses. I could assert that exp[8] is 0x1D, but that merely restates the constant a few lines further down. I prefer to leave the choice of polynomial to the single place where it is written.

For the generators, the strongest property is also the simplest one. The generator of degree n must be zero at alpha^0 through alpha^(n-1). Those n points are distinct once the tables have passed, and only one polynomial of degree n with a leading 1 has all of them as roots. Checking the roots therefore fixes every coefficient, and it needs no list of expected numbers to maintain. A hand-copied table of generators would be the obvious alternative, but it would be long and itself open to typing mistakes.

The same argument settles the zero question without a separate test. Degree 2 shows it. The product of (x + 1) and (x + 2) is x^2 + 3x + 2, stored as the logarithms 25 and 1. At x = 1 the evaluation goes 1, then 1 ^ 3 = 2, then 2 ^ 2 = 0. At x = 2 it goes 1, then 2 ^ 3 = 1, then 2 ^ 2 = 0. Both roots hold. If the middle coefficient had been lost and stored as 0, it would read back as 1. At x = 1 the steps would then be 1, 1 ^ 1 = 0 and 0 ^ 2 = 2, so the check would fail.

Evaluating the generators needs a field multiplication at compile time. GfMultiply already has the right body, but it is declared in the header as an ordinary function, and I am not changing the header. MakeGenerators meanwhile has a second version of the same product, with its own zero test and a modulo 255 on the sum. A third version for the check would be hard to defend. So the body moves into a constexpr Multiply, and the generator construction, the check and GfMultiply all use it.

Dropping the modulo in MakeGenerators is safe. A logarithm is at most 254 and root is at most 29, so the sum is at most 283, well inside the doubled exp table, whose slots from 255 on repeat the earlier ones. For a coefficient of 0, Multiply returns 0, and XOR with 0 leaves the slot alone, which is what skipping the block did. For GfMultiply nothing differs in value: GfMultiply(0x80, 2) adds 7 and 1 and reads exp[8], which is 0x1D, both before and after.

Compile-time evaluation has step limits in the common compilers, so I keep the work modest. The root check visits degree times degree coefficients for each degree up to 30, which sums to 9455 multiplications, each a pair of log lookups and one exp lookup. That should stay clear of the default limits. Checking all 65536 products against a slow multiplication would come much closer to them, and it would prove nothing that the exp and log properties do not already imply.

Each check result goes into a constexpr bool, which the static_assert then tests. The form matches how kTables and kGenerators are initialised. It also avoids a warning that some compilers probably give for a function with internal linkage that only a static_assert mentions. The messages name the table at fault, so that a failing build points to the right half. The comment on log also needs a correction, because not every reader tests for zero itself; MakeGenerators relies on its result being checked.

No new unit test is strictly required, since the checks run whenever this code compiles. The existing evaluation of codewords at the roots stays valuable because it covers the division, which the new checks do not touch. If I were to pin one thing more at runtime, it would be GfMultiply with a zero operand on either side and GfMultiply(0x80, 2) giving 0x1D, because its body now lives in a shared function. Callers get the same values as today.

@@ -2,7 +2,8 @@
  * Builds the GF(256) exponent and logarithm tables and the generator polynomials for 1 to 30 ECC
  * codewords at compile time. ReedSolomonEncode then produces ECC codewords as the remainder of the
  * data polynomial divided by the generator. Generators are kept as logarithms, so each multiply in
- * the division is one table addition. GfMultiply and GfPower read the same tables.
+ * the division is one table addition. GfMultiply and GfPower read the same tables. The build stops
+ * if the tables or the generators fail the checks that follow their definitions.
  */
 #include "qr/reed_solomon.h"
 
@@ -18,9 +19,16 @@
 // ecc.size() is within 1 to this value.
 constexpr int kMaxEcc = 30;
 
+// Multiplies by alpha, which is 2, and reduces by 0x11D when bit 8 is set; e.g. 0x80 becomes
+// 0x100, then 0x1D.
+constexpr int MultiplyByAlpha(int value) {
+    value <<= 1;
+    return (value & 0x100) != 0 ? value ^ 0x11D : value;
+}
+
 struct GaloisTables {
     std::array<uint8_t, 512> exp{}; // doubled so that exp[log a + log b] needs no modulo
-    // log[0] stays 0 and means nothing; every reader of this table tests for zero first.
+    // log[0] stays 0 and means nothing; readers rule out zero first or have their result checked.
     std::array<int, 256> log{};
 };
 
@@ -31,12 +39,7 @@
         tables.exp[static_cast<std::size_t>(power)] = static_cast<uint8_t>(value);
         tables.exp[static_cast<std::size_t>(power + 255)] = static_cast<uint8_t>(value);
         tables.log[static_cast<std::size_t>(value)] = power;
-        // Multiplies by alpha each step and reduces by 0x11D when bit 8 is set; e.g. 0x80 becomes
-        // 0x100, then 0x1D.
-        value <<= 1;
-        if (value & 0x100) {
-            value ^= 0x11D;
-        }
+        value = MultiplyByAlpha(value);
     }
     // Fills the last two slots of the doubled table; sums of two logarithms reach at most 508.
     tables.exp[510] = tables.exp[0];
@@ -45,6 +48,37 @@
 }
 
 constexpr GaloisTables kTables = MakeTables();
+
+// True if exp starts at 1 and each later slot is alpha times the slot before it, and if log undoes
+// exp for every nonzero value. The latter fails when the powers of alpha miss some of the values.
+constexpr bool TablesAreConsistent(const GaloisTables& tables) {
+    if (tables.exp[0] != 1) {
+        return false;
+    }
+    for (std::size_t power = 1; power < tables.exp.size(); ++power) {
+        if (tables.exp[power] != MultiplyByAlpha(tables.exp[power - 1])) {
+            return false;
+        }
+    }
+    for (std::size_t value = 1; value < tables.log.size(); ++value) {
+        const int power = tables.log[value];
+        if (power > 254 || tables.exp[static_cast<std::size_t>(power)] != value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool kTablesValid = TablesAreConsistent(kTables);
+static_assert(kTablesValid, "GF(256) exponent and logarithm tables are inconsistent");
+
+// Adds logarithms; zero has none, so it is handled first.
+constexpr uint8_t Multiply(uint8_t a, uint8_t b) {
+    if (a == 0 || b == 0) {
+        return 0;
+    }
+    return kTables.exp[static_cast<std::size_t>(kTables.log[a] + kTables.log[b])];
+}
 
 // Generator polynomials for 1..30 ECC codewords, coefficients as logarithms
 // (highest degree first, the leading 1 left out).
@@ -67,12 +101,9 @@
             // product with alpha^root to slot j + 1; addition in this field is XOR.
             for (int j = 0; j < length; ++j) {
                 next[static_cast<std::size_t>(j)] ^= coefficient[static_cast<std::size_t>(j)];
-                const uint8_t c = coefficient[static_cast<std::size_t>(j)];
-                if (c != 0) {
-                    const int logProduct = kTables.log[c] + root;
-                    next[static_cast<std::size_t>(j + 1)] ^=
-                        kTables.exp[static_cast<std::size_t>(logProduct % 255)];
-                }
+                next[static_cast<std::size_t>(j + 1)] ^=
+                    Multiply(coefficient[static_cast<std::size_t>(j)],
+                             kTables.exp[static_cast<std::size_t>(root)]);
             }
             coefficient = next;
             ++length;
@@ -80,7 +111,7 @@
         // Slot 0 holds the leading 1, which is left out; the remaining degree coefficients are
         // stored as logarithms.
         for (int j = 0; j < degree; ++j) {
-            // Generator coefficients are never zero.
+            // A zero would be stored as 0, the logarithm of 1; the root check below rejects that.
             generators.logCoefficients[static_cast<std::size_t>(degree)][static_cast<std::size_t>(j)] =
                 static_cast<uint8_t>(kTables.log[coefficient[static_cast<std::size_t>(j + 1)]]);
         }
@@ -90,13 +121,31 @@
 
 constexpr Generators kGenerators = MakeGenerators();
 
+// True if each generator of degree n is zero at alpha^0 .. alpha^(n-1). Only one polynomial of
+// degree n with a leading 1 has these n roots, so this covers every coefficient.
+constexpr bool GeneratorsHaveTheirRoots(const Generators& generators) {
+    for (std::size_t degree = 1; degree < generators.logCoefficients.size(); ++degree) {
+        for (std::size_t root = 0; root < degree; ++root) {
+            uint8_t value = 1; // the leading 1, which the table leaves out
+            for (std::size_t j = 0; j < degree; ++j) {
+                value = Multiply(value, kTables.exp[root]);
+                value ^= kTables.exp[generators.logCoefficients[degree][j]];
+            }
+            if (value != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool kGeneratorsValid = GeneratorsHaveTheirRoots(kGenerators);
+static_assert(kGeneratorsValid, "a generator polynomial lacks one of its roots");
+
 } // namespace
 
 uint8_t GfMultiply(uint8_t a, uint8_t b) {
-    if (a == 0 || b == 0) {
-        return 0;
-    }
-    return kTables.exp[static_cast<std::size_t>(kTables.log[a] + kTables.log[b])];
+    return Multiply(a, b);
 }
 
 uint8_t GfPower(int power) {
